A read-only view over foreign bytes can turn into an owned buffer, but only `reserve` carries the viewed bytes along. Appending to a view, or resizing it to one byte or more, gives a fresh array without them, so whatever stood before the position is lost. I want both operations to continue from the view's readable bytes. An append should keep all of them, even when that makes the array larger than today; a resize should keep those that fit the requested size. The foreign bytes must stay untouched, and the read limit and owned buffers should behave as now.

A view is an `ABitBuffer` whose `m_bytes` points at foreign memory while `m_size` is 0. That zero protects the foreign bytes from being written or freed. Three operations can give such an object an array of its own: `appendSlow`, `resize` and `reserve`. Only `reserve` treats the view as having content. It takes `readableBytes()` as the number of bytes to keep when `m_size` is 0, and it copies them before it swaps the pointer.

The other two use `m_size > 0` as the condition for copying. That is the right condition for freeing, because only an owned array may be deleted, but it is the wrong one for copying. For a view the condition is false, so the new array is allocated, nothing is copied into it, and `m_bytes` then points at it. The position is not reset in either place, so the buffer claims to have passed bytes that have no defined value in its new array.

Take a view over the two bytes 0xA5 and 0x3C, read 8 bits from it, and then append the value 7 with width 4. In `appendSlow`, `need` is 1 + (0 + 4 + 7) / 8 = 2, which is at least the `m_size` of 0, so an array of 34 bytes is allocated. Today nothing is copied into it: byte 0 is no longer known to be 0xA5, and the upper half of byte 1 is undefined too. With the new behaviour the array is still 34 bytes, but it starts with 0xA5 and 0x3C. The item replaces the low four bits of the second byte, so the result is 0xA5, 0x37 with the position at bit 12.

The natural meaning of appending to a view is to continue it, and `reserve` already sets the precedent that a view becomes an owned array with its bytes copied. One alternative is to refuse the append, as `write` does for a view. That would take away a transition that works today for a caller who starts at position 0 and only cares about the new bits. Another is to ask callers to call `reserve` first, but `reserve` also moves the position, so it is an awkward way to prepare an append. Copying inside the two operations is the smaller and more predictable change.

All three places then need the same steps: allocate, copy the common prefix and hand back the new array. I put them in a file-local function, `copyToNewArray`, which takes the source, the number of bytes held and the new size, and copies the smaller of the two counts. It needs no private member, so the class declaration stays as it is. Freeing the old array stays with the callers, because the decision depends on `m_size`, and a foreign array must not be deleted.

The size after an append needs some thought. Today the new array has `need + 32` bytes, which can be shorter than the view. With a view of 100 bytes at position 0, a one-bit append gives `need` 1 and therefore 33 bytes, so copying alone would still cut off the last 67. An owned array keeps the bytes behind the position when it is appended to, and I want a view to do the same. The new size is therefore the larger of `need + 32` and the number of bytes held, which is 100 here. A caller can notice this through `size()`, but only for a view longer than `need + 32`.

For an owned array this maximum changes nothing. The branch is entered only when `need >= m_size`, so `need + 32` is always larger than the bytes held. The check against `INT32_MAX` still comes before the allocation. The number of bytes held comes from a 32-bit size or limit, so it cannot trigger that check by itself.

`resize` promises an exact size, so there the copy is cut to what fits: resizing the two-byte view to 8 bits leaves one byte, 0xA5, and resizing it to 32 bits leaves four bytes that begin with 0xA5 and 0x3C. Resizing a view to 0 bits returns early because `n` equals `m_size`, and the object simply remains a view. I leave that alone. In `reserve` the new call copies the same number of bytes as the present lines do.

The read limit is deliberately not touched. After the transition it still holds the length of the former view, so reads stop there even though the array is longer. That is already so after `reserve`, and a caller who wants to read the appended items through the same object can call `setReadLimit`. Changing it silently would alter what `reserve` gives today, which is a separate question.

Tests should pin down the 0xA5, 0x37 example byte by byte and check that the foreign array still holds 0x3C afterwards. A view longer than 33 bytes should keep its last byte after a one-bit append at position 0. For `resize`, a shrinking and a growing case on a view are enough, together with a check that `isView()` becomes false. An empty buffer that receives one bit should still end up with 33 bytes, which guards the ordinary writer.

@@ -2,12 +2,29 @@
  * Moves bit fields in and out of a byte array through getBits and putBits, which take an absolute
  * bit position and check no bounds; readSlow, write and reverseLast do that before calling them. A
  * zero m_size marks bytes the object does not own, so that one field decides whether the array may
- * be written or freed. A refused read or write leaves the position where it was.
+ * be written or freed. A refused read or write leaves the position where it was. appendSlow, resize
+ * and reserve can turn a view into an owned array; each of them copies the bytes the view could
+ * read, as far as they fit, and leaves the foreign ones alone.
  */
 #include "acore/abitbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns a new array of size bytes that begins with the first held bytes of from, or with as many
+// of them as fit. Bytes after the copied ones are not set. The old array is left to the caller,
+// because only m_size tells whether it may be freed.
+uint8_t *copyToNewArray(const uint8_t *from, int64_t held, int64_t size)
+{
+    uint8_t *bytes = new uint8_t[size_t(size)];
+    const int64_t common = std::min(held, size);
+    if (common > 0) std::memcpy(bytes, from, size_t(common));
+    return bytes;
+}
+
+} // namespace
 
 ABitBuffer::ABitBuffer(const uint8_t *bytes, int32_t length)
     : m_bytes(const_cast<uint8_t *>(bytes)), m_readLimit(length > 0 ? length : 0)
@@ -122,16 +139,18 @@
 void ABitBuffer::appendSlow(uint32_t value)
 {
     const int64_t need = int64_t(m_bytePos) + (m_bitPos + m_width + 7) / 8;
+    // A view has m_size 0, so its first append always grows: the item goes into an owned copy of
+    // the readable bytes, and the foreign ones are neither written nor freed.
     // Grows also when the item would end exactly at the array's end, so the position stays inside
     // the array after an append. One bit into an empty buffer needs 1 byte and gets 33.
     if (need >= m_size) {
-        const int64_t grown = need + 32;
+        const int64_t held = m_size > 0 ? m_size : readableBytes();
+        // Only a view can hold more than need + 32 bytes here; one bit at the start of a view of
+        // 100 bytes gives an array of 100, so the bytes behind the item survive.
+        const int64_t grown = std::max<int64_t>(need + 32, held);
         if (grown > INT32_MAX) return;
-        uint8_t *bytes = new uint8_t[size_t(grown)];
-        if (m_size > 0) {
-            std::memcpy(bytes, m_bytes, size_t(m_size));
-            delete[] m_bytes;
-        }
+        uint8_t *bytes = copyToNewArray(m_bytes, held, grown);
+        if (m_size > 0) delete[] m_bytes;
         m_bytes = bytes;
         m_size = int32_t(grown);
     }
@@ -150,8 +169,10 @@
 {
     const int64_t n = std::clamp<int64_t>((bits + 7) / 8, 0, INT32_MAX);
     if (n == m_size) return;
-    uint8_t *bytes = n > 0 ? new uint8_t[size_t(n)] : nullptr;
-    if (n > 0 && m_size > 0) std::memcpy(bytes, m_bytes, size_t(std::min<int64_t>(n, m_size)));
+    // A view becomes an owned array here too and keeps the readable bytes that fit. Resized to 0
+    // it has already returned above and stays a view.
+    const int64_t held = m_size > 0 ? m_size : readableBytes();
+    uint8_t *bytes = n > 0 ? copyToNewArray(m_bytes, held, n) : nullptr;
     if (m_size > 0) delete[] m_bytes;
     m_bytes = bytes;
     m_size = int32_t(n);
@@ -163,9 +184,8 @@
     const int64_t n = (bits + 7) / 8;
     if (n > m_size && n <= INT32_MAX) {
         // A view becomes an owned array here; its foreign bytes are copied, not freed.
-        uint8_t *bytes = new uint8_t[size_t(n)];
-        const int64_t keep = m_size > 0 ? m_size : std::min<int64_t>(readableBytes(), n);
-        if (keep > 0) std::memcpy(bytes, m_bytes, size_t(keep));
+        const int64_t held = m_size > 0 ? m_size : readableBytes();
+        uint8_t *bytes = copyToNewArray(m_bytes, held, n);
         if (m_size > 0) delete[] m_bytes;
         m_bytes = bytes;
         m_size = int32_t(n);
